The two tests that need a sender blocked in `TSTCSend` do not establish that state reliably. `StopUnblocksASenderAndReturnsPromptly` sleeps for a fixed 300 ms, so on a loaded machine it can pass although no send was ever blocked. `ReconnectWakesABlockedSender` checks properly, but its wait has no end: if the sender gives up early, the test hangs instead of failing. Both tests should go on only once the sender is really asleep inside a send, and should report a failure within a bounded time when that never happens. Otherwise a regression shows up as a pass or as a stuck run.

Both tests start a thread that calls `TSTCSend` until it returns zero or less, and both then need that thread to be stuck inside a send. They get there differently, and each way has its own fault. The stop test sleeps for 300 ms and checks that `blocked_send_returned` is still false. The reconnect test polls the traffic count, `in_send` and the scheduler state of the sender, but nothing limits how often it polls.

The check in the stop test is too weak because a flag that is still false does not say why it is false. Suppose the sender is first scheduled 400 ms after its creation. After 300 ms the flag is false, the expectation passes, and `TSTCStop` runs before any send has started. The late send then fails on a stopped object, the loop ends, and the test succeeds without having woken anything. The comment in the reconnect test already describes this distinction: a starved thread is runnable, not asleep.

The reconnect test has the opposite fault. Its loop continues while `in_send` is false, and a sender that has given up leaves `in_send` false for good. Say the count stands at 9 bytes, for a five-byte hello with its four-byte prefix, and the first large send fails at once. After the next round `before` and `now` are both 9, but `!in_send.load()` stays true, so the loop never ends. The `EXPECT_FALSE(returned.load())` written for exactly this case is never reached.

I move the wait into one helper, `WaitUntilBlocked`, and use it in both tests. It keeps the four conditions of the present loop: no traffic in the last 300 ms round, some traffic counted overall, `in_send` set, and thread state `'S'`. It also leaves the loop when `returned` becomes true, and after 100 rounds in any case, which is about 30 s of sleeping. In the example above it returns false at the next round check, and the test reports a failure. A longer fixed sleep in the stop test would only make the vacuous pass rarer, and copying the polling loop there would leave two versions to keep in step.

The stop test needs a little more for this to work. Its sender has to publish its thread id and maintain `in_send`, so it takes the same `do` loop as the other sender. The late sender from before is now handled: the first round ends at 300 ms with the thread id still 0, so the helper does not accept it. A later round sees the thread asleep in its send, and only then does the stop happen.

The requirement that some traffic has been counted is a trap there. The message is 1 MiB with its prefix, and the peer never reads, so the very first send may block before it completes. If traffic is counted only for completed sends, which is probably so but would have to be checked, the total would stay at 0 and the helper would wrongly report failure. I therefore store a first message, `hello`, before connecting. It is sent on every successful connection and is included in the traffic count, so the total reaches at least 9 without relaxing the condition for the reconnect test.

I use `EXPECT_TRUE` on the helper's result rather than `ASSERT_TRUE`. At that point `sender` is a joinable `std::thread`, and returning from the test would destroy it and terminate the whole test binary. Continuing is safe in the stop test, because `TSTCStop` follows and then the join. The `ASSERT_EQ` on `TSTCReconnect` already carries that risk, and I leave it as it is.

The existing expectations that the sender has not returned stay directly after the wait, so no check is lost. The time limit on `TSTCStop` is unaffected, because its clock starts after the wait. The reconnect test keeps the part of its comment that explains why a starved sender would be harmful there: its next send would go to the new connection, which nobody drains. The general explanation moves to the helper.

@@ -379,6 +379,25 @@
   EXPECT_STREQ(PeerEndName(WaitForEnd(k.fd, 5000)), PeerEndName(PeerEnd::kReset));
 }
 
+// Waits until the socket buffers are full and the sender sleeps inside a
+// send. A sender that is only starved for a while (a loaded machine) is
+// runnable, not asleep. False when the sender gave up, or is still not
+// blocked after 100 rounds (about 30 s). Needs some traffic to count, so
+// the connection must have a first message.
+bool WaitUntilBlocked(ts::TSTCHandle h, const std::atomic<bool>& in_send,
+                      const std::atomic<bool>& returned, const std::atomic<long>& tid) {
+  int64_t total = 0;
+  for (int i = 0; i < 100 && !returned.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int64_t t = 0;
+    ts::TSTCReadTraffic(h, &t);
+    total += t;
+    if (t == 0 && total > 0 && in_send.load() && varno_testing::ThreadState(tid.load()) == 'S')
+      return true;
+  }
+  return false;
+}
+
 // A reconnect wakes a send blocked on the old connection (the peer reads
 // nothing), the old peer sees a reset, and the new connection gets its
 // hello.
@@ -399,19 +418,9 @@
     } while (sent > 0);
     returned = true;
   });
-  // Wait until the socket buffers are full and the sender sleeps inside a
-  // send. A sender that is only starved for a while (a loaded machine) is
-  // runnable, not asleep: were the reconnect made then, its next send
+  // Were the reconnect made while the sender is only starved, its next send
   // would go to the new connection, which this test does not drain.
-  int64_t before = -1, now = 0;
-  while (before != now || now == 0 || !in_send.load() ||
-         varno_testing::ThreadState(sender_tid.load()) != 'S') {
-    before = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int64_t t = 0;
-    ts::TSTCReadTraffic(k.c.h, &t);
-    now += t;
-  }
+  EXPECT_TRUE(WaitUntilBlocked(k.c.h, in_send, returned, sender_tid));
   EXPECT_FALSE(returned.load());
   ASSERT_EQ(ts::TSTCReconnect(k.c.h, 1), 0);
   EXPECT_STREQ(PeerEndName(WaitForEnd(k.fd, 10000)), PeerEndName(PeerEnd::kReset));
@@ -435,16 +444,25 @@
   auto p = Params(&events, peer.port(), 0, ts::kTSTCFramed);
   p.stopWait = 10;  // "promptly" is well inside it, even on a loaded machine
   ts::TSTCHandle h = ts::TSTCInit(&p);
+  // Traffic for WaitUntilBlocked, even if no large send ever completes.
+  EXPECT_EQ(ts::TSTCSetFirstMessage(h, "hello", 5), 0);
   ASSERT_EQ(ts::TSConnServer(h, nullptr), 0);
   int fd = peer.Accept(5000);
   std::atomic<bool> blocked_send_returned{false};
+  std::atomic<bool> in_send{false};
+  std::atomic<long> sender_tid{0};
   std::thread sender([&] {
+    sender_tid = static_cast<long>(syscall(SYS_gettid));
     std::string message((1 << 20) - 4, 's');
-    while (ts::TSTCSend(h, message.data(), static_cast<int>(message.size())) > 0) {
-    }
+    int sent;
+    do {
+      in_send = true;
+      sent = ts::TSTCSend(h, message.data(), static_cast<int>(message.size()));
+      in_send = false;
+    } while (sent > 0);
     blocked_send_returned = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(WaitUntilBlocked(h, in_send, blocked_send_returned, sender_tid));
   EXPECT_FALSE(blocked_send_returned.load());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ts::TSTCStop(h), 0);
